When the end-sum regression test fails, its output does not help to locate the fault. A failed pair sum shows the inputs and the two final values, but not which case it is or how far the shortcut was still right. A failed smoothing check shows two lists without the window width. Make these failures say which case or entry is wrong and at which step count the shortcut first departs from step-by-step summation, with the values there. What is checked must stay as strict.

The loop over the cases compares RepeatPairSum with PlainPairSum and, on failure, streams c.s, c.count, c.a and c.b. That describes the input but not the fault. The final sums are taken after as many as 3328701 steps, while the kind of error this test guards against starts at one particular step, where the sum enters a new binade, and only accumulates from there. The second case exists because 505636 is the first count that went wrong for the same s, a and b, which is exactly the number a failure should report by itself.

The descriptions of the cases have a similar problem. "as found" and "the first count that went wrong" are source comments, so they never reach the output, and those two cases differ only in count. I turn the four comments into a name field at the front of Case and start the message with it. The numeric values of the cases stay as they are.

For the location I write a helper, WhereSumsPart, that advances a plain sum one step at a time through PlainPairSum and asks RepeatPairSum for the result at each count from 1 up. At the first mismatch it reports the count, the plain sum before and after that step, and what RepeatPairSum gave. A bisection would need fewer calls, but it assumes that a sum which has gone wrong stays wrong, and rounding could bring the two back together. The linear walk makes no such assumption. It is affordable because RepeatPairSum is documented to take time that does not grow with count, and because googletest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing.

I print the sums in the helper with std::hexfloat. The cases are already written as hex floats, so a reported value can go straight back into a new case, and the exponent shows which binade the sum is in. If the old fault came back, the first case would today show its four inputs and two final sums. With the new message it would also be labelled "as found" and report count 505636. The plain sum there is roughly -2.1 million, so the exponents should probably show it around 2^21, which points at the cause directly.

The curve check compares two whole vectors with one EXPECT_EQ and gives no context. I compare entry by entry instead, and each message names the index, the list size and the width, which is 6657404 here. An ASSERT_EQ on the sizes comes first, so the comparison is as strict as the vector one and the indexing is safe.

The curve can use the same helper because work has only two entries. With the indices clamped to the ends, every step for either entry adds work[1] and work[0], starting from work[i], and there are width / 2 = 3328702 steps. The helper therefore replays exactly the sum behind the failing entry. It may also find no mismatch, in which case it says that the sums agree at every count up to 3328702. That answer is useful too, since it means the fault lies in MovingAverage outside the repeated sum, for example in the divisor or the clamping.

Nothing outside the test has to change, and no expected value is different. The new code needs the standard headers for string streams, stream manipulators, strings and std::size_t. The helper itself only runs on failure, so the way to check its text is to break one expectation temporarily and read the output; I see no need for a permanent test of it.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "prediction/stack_eq.h"
@@ -14,6 +18,25 @@
 float PlainPairSum(float s, float a, float b, int64_t count) {
   for (int64_t k = 0; k < count; ++k) s = static_cast<float>(static_cast<double>(s) + a + b);
   return s;
+}
+
+// For the message of a failed check: the first count at which RepeatPairSum leaves the plain sum.
+// The sums are hex floats, whose exponent names the binade. Tries every count in turn.
+std::string WhereSumsPart(float s, float a, float b, int64_t count) {
+  std::ostringstream text;
+  float plain = s;
+  for (int64_t k = 1; k <= count; ++k) {
+    const float before = plain;
+    plain = PlainPairSum(before, a, b, 1);
+    const float got = RepeatPairSum(s, a, b, k);
+    if (got != plain) {
+      text << "the sums part at count " << k << std::hexfloat << ": " << before << " steps to "
+           << plain << ", RepeatPairSum gives " << got;
+      return text.str();
+    }
+  }
+  text << "the sums agree at every count up to " << count;
+  return text.str();
 }
 
 std::vector<double> PlainMovingAverage(const std::vector<float>& work, int32_t smoothWidth) {
@@ -35,25 +58,34 @@
 // 3328701 pairs of -2.07 came out 60000 too small in magnitude.
 TEST(Regression, EndSumShortcutDoesNotCarryAnIncrementAcrossBinades) {
   struct Case {
+    const char* name;
     float s, a, b;
     int64_t count;
   };
   const Case cases[] = {
-      {-0x1.090cp+13f, -0x1.090cp+1f, -0x1.090cp+1f, 3328701},  // as found
-      {-0x1.090cp+13f, -0x1.090cp+1f, -0x1.090cp+1f, 505636},   // the first count that went wrong
-      {0x1.090cp+13f, 0x1.090cp+1f, 0x1.090cp+1f, 3328701},     // the same upward
-      {0x1.4e58p+7f, 0x1.062c12p+20f, 0x1.062c12p+20f, 140809},  // steps of 2^21, many binades
+      {"as found", -0x1.090cp+13f, -0x1.090cp+1f, -0x1.090cp+1f, 3328701},
+      {"the first count that went wrong", -0x1.090cp+13f, -0x1.090cp+1f, -0x1.090cp+1f, 505636},
+      {"the same upward", 0x1.090cp+13f, 0x1.090cp+1f, 0x1.090cp+1f, 3328701},
+      {"steps of 2^21, many binades", 0x1.4e58p+7f, 0x1.062c12p+20f, 0x1.062c12p+20f, 140809},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RepeatPairSum(c.s, c.a, c.b, c.count), PlainPairSum(c.s, c.a, c.b, c.count))
-        << c.s << " + " << c.count << " x (" << c.a << " + " << c.b << ")";
+        << c.name << ": " << c.s << " + " << c.count << " x (" << c.a << " + " << c.b << "); "
+        << WhereSumsPart(c.s, c.a, c.b, c.count);
   }
   // The same fault seen in the curve: two entries smoothed over a window far wider than the list.
   const std::vector<float> work{-0x1.090cp+1f, -0x1.090cp+1f};
   const int32_t width = 2 * 3328702;
   std::vector<double> out(work.size());
   MovingAverage(work.data(), 2, width, out.data());
-  EXPECT_EQ(out, PlainMovingAverage(work, width));
+  const std::vector<double> expected = PlainMovingAverage(work, width);
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // With two entries every step adds the same clamped pair, so the sum can be replayed.
+    EXPECT_EQ(out[i], expected[i])
+        << "entry " << i << " of " << out.size() << " at width " << width << "; "
+        << WhereSumsPart(work[i], work[1], work[0], width / 2);
+  }
 }
 
 }  // namespace
